When the mod wheel is routed to phase-distortion amount or resonance, its share is applied without an upper limit. A source that is already set high is given an amount above 1 or a resonance above 16, which is more than the phase-distortion tables cover. Raising the wheel should take either value to the top of that range and no further, so that wheel travel and envelope movement stay meaningful.

setupPd builds a PdControls from the source's parameters and adds the wheel's share on the way. With modDest at kWheelPdAmount, the amount becomes p[kPdAmount] + wheel. With modDest at kWheelPdResonance, the resonance is multiplied by std::exp2(4 * wheel). Neither result has an upper bound, so the wheel's full travel is applied whatever the source's own setting is. The comment above the call describes the factors of 4 and 16 but says nothing about a ceiling.

The tables give the ceiling. PdTables holds its shape statistics at amounts i/64 with 65 rows, so they end at amount 1. It holds the Reso statistics at resonances 1 + k/2 with 31 columns, so they end at 16. PdTables::normalisation clamps the row and the column but not the interpolation fraction, so a value past the end would be extrapolated rather than held. The render probably limits the values again before it gets that far, which still has to be checked. Even then, an oversized setting does harm earlier: PdVoice smooths its controls towards the settings, and the DCW envelope moves the amount from there. An excess in the setting probably absorbs part of a downward envelope movement, and it leaves a stretch of the wheel that changes nothing when the player pulls it back.

Take an amount of 0.75 with the wheel at 0.5 on amount. The present expression passes 1.25, and the new one passes 1. For a resonance of 8 with the wheel at 0.5 on resonance, the factor is 4, so the present expression passes 32 and the new one passes 16. A resonance of 2 at the same wheel position gives 8 both ways, because the product stays inside the range.

I put the limit where the wheel's share is applied, because that is where the excess arises. Limiting the wheel itself would be wrong, since the room left depends on each source's setting. Two small functions next to the destination constants keep the initialiser readable, and each one returns the parameter untouched when the wheel points elsewhere. I take the ceilings from the tables rather than from the parameter's own maximum: the wheel is meant to multiply resonance by up to 16, and a narrower parameter range would cut that short. Only an upper bound is needed, because a wheel between 0 and 1 never lowers either value.

A test should call setupPd with each destination and read pdSettings for the source. It should pin the two capped examples, the uncapped resonance of 8, and a wheel at 0 leaving an in-range setting as it is. It should also check that another modDest value passes both parameters through. Patches that relied on the excess to hold the amount at its top against a falling envelope may sound different with the wheel up, and that is the intended correction.

@@ -43,6 +43,24 @@
 constexpr int kWheelPdAmount = 12;
 constexpr int kWheelPdResonance = 13;
 
+// Where the shape statistics in PdTables end: amounts at 64/64, resonances at 1 + 30/2. The wheel
+// takes a source up to these values and no further.
+constexpr float kPdAmountMax = 1.0f;
+constexpr float kPdResonanceMax = 16.0f;
+
+// The amount with the wheel's share, which adds straight onto it.
+float amountWithWheel(float amount, int wheelDest, float wheel) {
+    if (wheelDest != kWheelPdAmount) return amount;
+    return std::min(amount + wheel, kPdAmountMax);
+}
+
+// The resonance with the wheel's share, which scales it by 2^(4 * wheel): a wheel of 0 leaves it
+// alone, 0.5 multiplies it by 4 and 1 by 16, as far as the maximum allows.
+float resonanceWithWheel(float resonance, int wheelDest, float wheel) {
+    if (wheelDest != kWheelPdResonance) return resonance;
+    return std::min(resonance * std::exp2(4 * wheel), kPdResonanceMax);
+}
+
 }  // namespace
 
 void Synth::setupPd(int slot) {
@@ -50,16 +68,15 @@
     const float* p = &params[sourceParam(s, 0)];
     const int wheelDest = static_cast<int>(params[kModDest]);
     const float wheel = modWheelSmoothed;
-    // The wheel adds straight onto amount but scales resonance by 2^(4·wheel): a wheel of 0 leaves
-    // it alone, 0.5 multiplies it by 4 and 1 by 16. The release comes from the source's amp
-    // release.
+    // Amount and resonance carry the wheel's share, held within the range of the tables. The
+    // release comes from the source's amp release.
     setupPdSettings(
         pdSettings[s],
         PdControls{
             .shape = static_cast<int>(p[kPdShape]),
             .shape2 = static_cast<int>(p[kPdShape2]),
-            .amount = p[kPdAmount] + (wheelDest == kWheelPdAmount ? wheel : 0.0f),
-            .resonance = p[kPdResonance] * (wheelDest == kWheelPdResonance ? std::exp2(4 * wheel) : 1.0f),
+            .amount = amountWithWheel(p[kPdAmount], wheelDest, wheel),
+            .resonance = resonanceWithWheel(p[kPdResonance], wheelDest, wheel),
             .skew = p[kPdSkew],
             .envAmount = p[kPdEnv],
             .resEnv = p[kPdResEnv],
